Reading MIME encoded words does more work than it needs to. nextAdjacentMimeWord only has to say where the next word starts, yet it decodes that word's whole payload and throws the bytes away. Base64 payloads are gone through once to check them and again to decode them, classifying each character by a chain of comparisons. Q escapes look up their hex digits twice, and the output strings grow piecemeal. Headers made of many consecutive words pay for this on each word. Please make this path cheaper, with results exactly as they are now for both functions.

The clearest waste is in nextAdjacentMimeWord. Once it has skipped the white space, it calls readMimeWord at next and only tests whether the returned optional is empty. To produce that optional, readMimeWord builds a complete MimeWord, including a decoded std::string and a std::erase pass for zero bytes. All of that is destroyed as soon as the condition has been evaluated.

This matters because of how the function is used. The text converter reads the word at pos with readMimeWord and, if it was decoded, calls nextAdjacentMimeWord with word->end to work out how far to advance. When another word follows, the converter probably reads it again on its next step. In a run of consecutive words, each word after the first is then decoded twice, once for nothing.

The question nextAdjacentMimeWord asks can be answered before any decoding. In readMimeWord, the last way to return std::nullopt is the check that "?=" follows the payload. After that point a value always comes back: either decoded bytes, or the raw word with decoded set to false when a B payload is not base64. So a word is present exactly when its framing is valid, whatever the payload contains.

I therefore split readMimeWord at that point. The framing checks become a file-local function, readWordFrame, which returns the charset, the kind, a std::string_view of the payload and the end position. readMimeWord calls it and then decodes, while nextAdjacentMimeWord calls it and stops there. The checks themselves keep their order and conditions, and the adjacency test no longer allocates, because a view and a few scalars are all it gets back.

An alternative would be to remember the word that nextAdjacentMimeWord has parsed and hand it to the following readMimeWord call. That would need either hidden state shared between two free functions or a different signature in the header. Separating the framing from the decoding removes the wasted work without either, and both public functions keep their declarations.

The second cost is in the B path. isBase64Text calls base64Value on the payload's characters, apart from '=', and then decodeBase64 calls base64Value on them again. One pass can do both jobs if decodeBase64 reports failure itself, so I make it return std::optional<std::string>, where an empty optional means the payload is not base64 text.

The subtle part is the text after the first '='. The decoder stops there today, but isBase64Text has already examined the whole payload, so a bad character behind the padding still causes the word to be kept as written. The new loop must not lose that. When it meets a value below zero, it calls isBase64Text on the rest of the payload, starting at that character. If that fails it returns std::nullopt, otherwise it breaks out with the bytes collected so far. Characters before that point are already known to be in the alphabet, so the two steps together cover the same characters as the full check does now.

The payload "QUI=" shows the ordinary case. Today the check accepts its four characters, then the decoder reads the values 16, 20 and 8, emits 'A' and 'B', and breaks at '='. In the new form the loop reads the same three values, reaches '=', checks the one-character rest "=", and returns "AB". For "QUI=*" the present check fails at '*', so the word comes back raw with decoded false. The new loop stops at '=', finds that the rest "=*" is not base64 text, and returns an empty optional, which leads to the same raw result.

A payload that fails late, such as "QUI*", now has some bytes decoded before they are discarded, whereas today it is rejected before decoding starts. I accept that, because a B word with an invalid character should be the exception, and the extra work is limited to a single pass over its payload. The valid case is the one worth speeding up.

base64Value tests up to three ranges and then two single characters for each input character. A 256-entry table indexed by the unsigned byte value replaces those branches with one load. I build it at compile time from the alphabet string, so the position of a character in that string is its value, and any other byte, '=' included, maps to -1 as it does now. std::int8_t is wide enough, since the largest value is 63. The index must be cast to unsigned char, or a byte above 0x7F could index out of bounds where char is signed.

The same table builder serves hexValue, which currently calls std::toupper for anything that is not a decimal digit. The hex table starts from the uppercase digits and copies the values for 'A' to 'F' onto 'a' to 'f', so both cases stay accepted. In decodeQuoted, a valid escape calls hexValue four times, twice to test the digits and twice to combine them. Holding the two values in high and low halves that. The payload "=1B_" gives 0x1B followed by a space both before and after, and in "=G1" the '=' is still kept literally because high is -1. An '=' with fewer than two characters after it still fails the i + 2 < payload.size() test and is copied as it stands.

Both decoders also append one byte at a time to an empty string, so a payload longer than the string's inline buffer causes repeated growth. The output bounds are known in advance. Four base64 characters give three bytes, so payload.size() * 3 / 4 is enough: for "QUI=" that reserves 3 bytes and 2 are used. Q decoding never produces more bytes than it reads, so payload.size() is enough there. Reserving these amounts leaves at most one allocation per decoded string, and std::move carries that buffer into word.bytes.

In readMimeWord I keep the order of the assignments that matters. A word that is not decoded must leave charset at its Latin1 default, so charset is assigned only after the failure branch has returned. The removal of zero bytes stays after decoding for both kinds, so callers keep seeing bytes without them. The headers I add are <cstdint> for the table's element type and <utility> for std::move.

Tests should pin the results rather than the speed. For readMimeWord I would cover "QUI=", "QUI=*", padding in the middle as in "QUI=QUI=", which gives "AB", and Q payloads with lowercase digits, a truncated escape and "=00". For nextAdjacentMimeWord the important case is a following B word with an invalid payload: its framing is valid, so the function must still return that word's start, as it does today. A following word without its closing "?=" must still give back pos.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
+#include <utility>
 
 namespace zr5::script::kanji {
 
@@ -56,22 +58,26 @@
     return std::nullopt;
 }
 
+using DigitTable = std::array<std::int8_t, 256>;
+
+// Maps each character of digits to its position there, and every other byte to -1.
+constexpr DigitTable makeDigitTable(std::string_view digits)
+{
+    DigitTable table {};
+    table.fill(-1);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        table[static_cast<unsigned char>(digits[i])] = static_cast<std::int8_t>(i);
+    }
+    return table;
+}
+
+constexpr DigitTable kBase64Values
+    = makeDigitTable("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+
 // Returns -1 for '=' and for every other byte outside the alphabet.
 int base64Value(char c)
 {
-    if (c >= 'A' && c <= 'Z') {
-        return c - 'A';
-    }
-    if (c >= 'a' && c <= 'z') {
-        return c - 'a' + 26;
-    }
-    if (c >= '0' && c <= '9') {
-        return c - '0' + 52;
-    }
-    if (c == '+') {
-        return 62;
-    }
-    return c == '/' ? 63 : -1;
+    return kBase64Values[static_cast<unsigned char>(c)];
 }
 
 // '=' is accepted anywhere in the payload, not only as trailing padding.
@@ -80,17 +86,22 @@
     return std::ranges::all_of(payload, [](char c) { return c == '=' || base64Value(c) >= 0; });
 }
 
-// Stops at the first '=' or other non-alphabet byte, and leftover bits under 8 are dropped.
+// Returns nullopt when the payload is not base64 text. Decoding stops at the first '=', after
+// which the rest is only checked, and leftover bits under 8 are dropped.
 // Example: "QUI=" gives 65 ('A') once 12 bits are held and 0x42 ('B') at 18 bits, so the result is
 // "AB". Unsigned shifts wrap, and the mask keeps only the bits still needed.
-std::string decodeBase64(std::string_view payload)
+std::optional<std::string> decodeBase64(std::string_view payload)
 {
     std::string bytes;
+    bytes.reserve(payload.size() * 3 / 4);
     unsigned bits = 0;
     int bitCount = 0;
-    for (const char c : payload) {
-        const int value = base64Value(c);
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+        const int value = base64Value(payload[i]);
         if (value < 0) {
+            if (!isBase64Text(payload.substr(i))) {
+                return std::nullopt;
+            }
             break;
         }
         bits = (bits << 6) | static_cast<unsigned>(value);
@@ -103,13 +114,19 @@
     return bytes;
 }
 
+// Lowercase digits share the values of the uppercase ones.
+constexpr DigitTable kHexValues = [] {
+    DigitTable table = makeDigitTable("0123456789ABCDEF");
+    for (std::size_t i = 0; i < 6; ++i) {
+        table['a' + i] = table['A' + i];
+    }
+    return table;
+}();
+
+// Returns -1 for every byte that is not a hex digit.
 int hexValue(char c)
 {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
-    }
-    const int upper = std::toupper(static_cast<unsigned char>(c));
-    return upper >= 'A' && upper <= 'F' ? upper - 'A' + 10 : -1;
+    return kHexValues[static_cast<unsigned char>(c)];
 }
 
 // '_' becomes a space, and "=XY" with two hex digits becomes one byte. Any other '=' is kept as
@@ -117,17 +134,19 @@
 std::string decodeQuoted(std::string_view payload)
 {
     std::string bytes;
+    bytes.reserve(payload.size());
     for (std::size_t i = 0; i < payload.size(); ++i) {
         const char c = payload[i];
-        if (c == '_') {
-            bytes.push_back(' ');
-        } else if (c == '=' && i + 2 < payload.size() && hexValue(payload[i + 1]) >= 0
-            && hexValue(payload[i + 2]) >= 0) {
-            bytes.push_back(static_cast<char>(hexValue(payload[i + 1]) * 16 + hexValue(payload[i + 2])));
-            i += 2;
-        } else {
-            bytes.push_back(c);
-        }
+        if (c == '=' && i + 2 < payload.size()) {
+            const int high = hexValue(payload[i + 1]);
+            const int low = hexValue(payload[i + 2]);
+            if (high >= 0 && low >= 0) {
+                bytes.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        bytes.push_back(c == '_' ? ' ' : c);
     }
     return bytes;
 }
@@ -143,9 +162,16 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-} // namespace
-
-std::optional<MimeWord> readMimeWord(std::string_view text, std::size_t pos)
+// An encoded word whose framing is valid, with the payload still encoded.
+struct WordFrame {
+    Encoding charset;
+    char kind; // 'B' or 'Q'
+    std::string_view payload;
+    std::size_t end; // position just after "?="
+};
+
+// Checks the framing only, so it neither decodes nor allocates.
+std::optional<WordFrame> readWordFrame(std::string_view text, std::size_t pos)
 {
     if (text.substr(pos, 2) != "=?") {
         return std::nullopt;
@@ -171,17 +197,34 @@
     if (text.substr(payloadEnd, 2) != "?=") {
         return std::nullopt;
     }
-    const auto payload = text.substr(payloadStart, payloadEnd - payloadStart);
+    return WordFrame {
+        .charset = *charset,
+        .kind = kind,
+        .payload = text.substr(payloadStart, payloadEnd - payloadStart),
+        .end = payloadEnd + 2,
+    };
+}
+
+} // namespace
+
+std::optional<MimeWord> readMimeWord(std::string_view text, std::size_t pos)
+{
+    const auto frame = readWordFrame(text, pos);
+    if (!frame) {
+        return std::nullopt;
+    }
+    std::optional<std::string> bytes
+        = frame->kind == 'B' ? decodeBase64(frame->payload) : decodeQuoted(frame->payload);
     MimeWord word;
-    word.end = payloadEnd + 2;
+    word.end = frame->end;
     // charset stays at its Latin1 default, so the raw word text is read as itself.
-    if (kind == 'B' && !isBase64Text(payload)) {
+    if (!bytes) {
         word.decoded = false;
         word.bytes = text.substr(pos, word.end - pos);
         return word;
     }
-    word.charset = *charset;
-    word.bytes = kind == 'B' ? decodeBase64(payload) : decodeQuoted(payload);
+    word.charset = frame->charset;
+    word.bytes = std::move(*bytes);
     // The converted text ends at its first zero byte for every later reader.
     std::erase(word.bytes, '\0');
     return word;
@@ -194,7 +237,8 @@
         ++next;
     }
     // At least one white-space byte is required; directly touching words are not joined here.
-    if (next == pos || !readMimeWord(text, next)) {
+    // Valid framing is all that readMimeWord needs to return a word, so the payload is left alone.
+    if (next == pos || !readWordFrame(text, next)) {
         return pos;
     }
     return next;
